When a BMP file ends before the pixel rows its headers promise, GfxReadFileBmp24 reports failure but may already have overwritten part of the caller's buffer. Refuse a picture whose reported file size shows it is cut short before storing any row, so the buffer keeps its contents. The return value, count and diagnostic text for such a file should stay as they are.

ReadPixels checks that the picture's pixel bytes fit maxBytes and that there is a destination, then goes straight to ReadRowsInOrder. Nothing at that point compares the file's length with what the headers promise, so a truncated file is only discovered while its rows are being read. According to bmp24_rows.h, the rows go directly to their places in the output, so the caller gets false together with a buffer that is probably half new picture and half old contents. A caller that wants to keep its previous picture on failure would need a second buffer or its own size check. picture.cpp does compare the file size with BmpPixelDataEnd before reading, but that protects only its own path.

BmpPixelDataEnd already gives the right bound: the offset just past the last pixel byte, without demanding padding after the last row. I compare the file's size with that value just before the rows are read. Reading into a temporary buffer and copying on success would also cover read errors, but it costs a second buffer of up to maxBytes and an extra copy for each good picture. I ask fstat for the size at the moment of the check instead of remembering it from the open, so a file that has grown in the meantime is judged by its current length.

Take a 2 x 2 picture with bfOffBits 54. Its unpadded rows are 6 bytes and its padded rows 8, so the pixel data ends at 54 + 8 + 6 = 68. With a 64-byte file, the present code starts reading, can store the first row and 2 bytes of the second, and then prints that it failed reading 12 bytes of bitmap. With the check, 64 is less than 68, so the same message and the same false come out with the destination untouched. A file of exactly 68 bytes still goes on to the row read, even though the final 2 padding bytes are absent.

Two cases must not become stricter. A picture with zero width or height has no pixel bytes, so the check is skipped for it, even if bfOffBits points past the end of the file. Some file systems, procfs for example, report size 0 for regular files that do have contents. A size of 0 therefore counts as unknown, as does a failing fstat, and the row read decides as it does today. A file that shrinks after the check, or a read error partway through, can still leave some rows stored, so this is no general guarantee about failures.

A test should fill the destination with a known pattern, read a file one byte short of its pixel end in both row orders, and expect false, a count of 0, the existing message and an unchanged pattern. A file ending exactly at the last pixel byte should still load, and so should an empty picture whose bfOffBits lies beyond the end.

@@ -48,6 +48,15 @@
     iovec vector{out, bytes};
     return ReadVectorsAt(fd_, offset, &vector, 1);
   }
+  // True when the file is known to end before offset `end`. The size is asked for anew,
+  // so a file that has grown since it was opened counts with its present length. Some
+  // file systems (procfs, for one) give size 0 for regular files that do have contents:
+  // a size of 0 counts as unknown, like one that cannot be had, and reading has to tell.
+  bool EndsBefore(uint64_t end) const {
+    struct stat info {};
+    if (fstat(fd_, &info) != 0 || info.st_size <= 0) return false;
+    return static_cast<uint64_t>(info.st_size) < end;
+  }
   // False when closing reports an error.
   bool Close() {
     const bool closed = ::close(fd_) == 0;
@@ -114,7 +123,11 @@
     return false;
   }
   if (bytes != 0 && destination == nullptr) return false;
-  if (!ReadRowsInOrder(file, BmpPixelOffset(fileHeader), destination, width, height, order)) {
+  // A picture cut short is refused before any row is stored, so that `destination` keeps
+  // what it held. One without pixels needs nothing from the file past its headers,
+  // wherever bfOffBits points.
+  const bool cutShort = bytes != 0 && file.EndsBefore(BmpPixelDataEnd(fileHeader, infoHeader));
+  if (cutShort || !ReadRowsInOrder(file, BmpPixelOffset(fileHeader), destination, width, height, order)) {
     DiagPrintf(diag, "ERROR:  GfxReadFileBmp24(%s) failed reading %ld bytes of bitmap\n", path,
                static_cast<long>(bytes));
     return false;
